When servers are given directly as addresses, a server or player listing says nothing about the ones it leaves out. A server that never answers, one that is empty or full and filtered out, and one that replies without a known status all just go missing, so the user cannot tell a dead server from a hidden one. After the results, write one message per missing address to the error stream saying why it is missing, and include the name the user typed where it differs. The results, the exit code and the single-server info view stay as they are.

The command accepts servers directly as addresses. Each text in o.servers goes through ParseAddressArgument, the resulting CSockAddr goes into the servers vector, and under ScanSource::Servers each address becomes a CServer record in the map. After that the vector is not used for the output. Once m_out is flushed without a failure, Run simply returns code, so no step compares what the user asked for with what the listing contains.

That matters because the rows are a filtered selection. CResultSet keeps servers with a known status that pass the empty and full filters, and includeEmpty is false by default. A user who asks about one quiet server therefore gets a listing without it. The same listing appears when the machine is switched off. These two situations call for different reactions, and the program already holds the record that tells them apart.

The info view shows what is wanted. When its one server does not answer, Run reports "No response from server " followed by the address and a full stop, and sets code to kExitFailure. The server and player listings have no counterpart for addresses that were given explicitly. I want the same kind of sentence there, plus a reason when the server did answer but was left out.

The first decision is which sources to cover. Someone who types an address expects to hear about that address. A master list can hold up to 65536 entries, and a message for each silent one would bury the results. A favorites file can be just as long, and its loader already produces notices of its own. So I limit the messages to ScanSource::Servers, where the command line itself bounds their number.

The second decision is how to find out that a server is missing. I could repeat the filter in this file by comparing the player count with maxClients, but then two definitions of "full" could drift apart. Instead I take the rows that were really listed and compare addresses. ServerRow::address has the form of dotted address, colon and port, which is also what CSockAddr::ToString gives, so a set of strings is enough. The rows decide whether a server is missing, and the record only supplies the reason.

The order of the reasons matters. A record without an accepted reply also has no players, so IsAnswered has to be asked first, or a dead server would be called empty. Next comes gameType == 0, which the record defines as no status known. Only then does an empty player list count, and only when includeEmpty is off. If the server is still unexplained and includeFull is off, it must have been left out as full.

One case remains after those checks: a server that is missing although neither filter explains it. By the documented rules of CResultSet that should not happen. I still prefer a plain sentence saying that the server is not listed over a wrong claim that it is full. It costs one return statement and keeps the messages truthful if the listing rules ever gain another condition.

A dotted address alone is awkward for someone who typed a host name, because they have to map it back themselves. I therefore keep the typed text beside the parsed address in a small NamedServer struct, and the message shows both when they differ. If the full address starts with the typed text, as it does for a dotted address written without a port, the full address alone says everything and the typed text is dropped.

The same server can be given twice, perhaps once by name and once by number. The map already collapses that to one record through insert_or_assign, so the messages should not repeat it either. The set that starts with the listed addresses also takes each address as it is explained. A second mention then fails to insert and is skipped, and the first spelling is the one that is shown.

As an example, take the argument 127.0.0.1 with no server running on the default port 27960. At present the listing lacks the server and Run returns without a word about it. With the new code the listing is the same, and the error stream then gets "No response from server 127.0.0.1:27960." The typed text is a prefix of the full address, so it is not shown separately.

Now take localhost, resolved to 127.0.0.1, with a running server that has no players and includeEmpty left off. The present output has the same gap as for the dead machine. The new message reads "Server localhost (127.0.0.1:27960) is not listed: it is empty, and empty servers are left out." With includeEmpty on, the row is in the listing, its address is already in the set, and no message appears.

I place the messages after the flush and the stream check. The results are then out before any comment on them, and a run that cannot write its results still ends with that error alone. The messages go through Report like every other text, so they reach m_err and never mix with JSON or CSV on m_out. A script that captures the error stream will see new lines there, which is the intended difference.

The exit code is a deliberate limit. Failing the run because one of five addresses is silent would break callers that are content with the other four, so code is returned exactly as the view left it. The info view keeps its own message and its failure code, and I exclude it from the new step, otherwise it could report its server twice. Both places now build the sentence in one function, so the wording cannot diverge.

Tests should pin down the four explained outcomes: silent, no known status, empty while includeEmpty is off, and full while includeFull is off. They should also check that a listed server gives no message, that a repeated address gives one, that a host name appears with its address, and that the info text is unchanged. An existing test that expects an empty error stream for a silent listed address would conflict with the request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a query from parsed options. It first checks every address and the country database. It
  * then fills the scan driver's server map from the master server, a favorites file or the listed
  * addresses, and runs the scan with an optional progress line. Finally it writes the reported
- * servers in the chosen format and view. Failures are written to the error stream and turned into
- * exit codes.
+ * servers in the chosen format and view. When the servers were given as addresses, a message on
+ * the error stream explains each one that the server or player listing leaves out. Failures are
+ * written to the error stream and turned into exit codes.
  */
 #include "cli/QueryCommand.h"
 
@@ -18,6 +19,80 @@
 #include "query/MasterQuery.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A server given on the command line: the text as typed and the address it was read as.
+struct NamedServer
+{
+    std::string text;
+    CSockAddr address;
+};
+
+std::string NoResponseText(const std::string& server)
+{
+    return "No response from server " + server + ".";
+}
+
+// How a message names the server: the full address, after the typed text when that says
+// something else (a host name, for example).
+std::string NameInMessage(const NamedServer& named)
+{
+    const std::string address = named.address.ToString();
+    if (address.starts_with(named.text)) {
+        return address;
+    }
+    return named.text + " (" + address + ")";
+}
+
+// Why a scanned server is not among the listed rows.
+std::string DescribeUnlistedServer(const std::string& name, const CServer& server,
+                                   const CQueryOptions& options)
+{
+    // Asked first: a record without a reply has no status and no players either.
+    if (!IsAnswered(server)) {
+        return NoResponseText(name);
+    }
+    const std::string start = "Server " + name + " is not listed";
+    if (server.gameType == 0) {
+        return start + ": it answered without a known status.";
+    }
+    if (server.players.empty() && !options.includeEmpty) {
+        return start + ": it is empty, and empty servers are left out.";
+    }
+    if (!options.includeFull) {
+        return start + ": it is full, and full servers are left out.";
+    }
+    // No filter explains it, so no reason is claimed.
+    return start + ".";
+}
+
+// One sentence for each given server that has no row, in the order of the command line.
+std::vector<std::string> DescribeUnlisted(const std::vector<NamedServer>& servers,
+                                          const CServerMap& map,
+                                          const std::vector<ServerRow>& rows,
+                                          const CQueryOptions& options)
+{
+    // The addresses that need no (further) message: those with a row, then those explained.
+    std::set<std::string> settled;
+    for (const ServerRow& row : rows) {
+        settled.insert(row.address);
+    }
+    std::vector<std::string> notices;
+    for (const NamedServer& named : servers) {
+        if (settled.insert(named.address.ToString()).second) {
+            notices.push_back(
+                DescribeUnlistedServer(NameInMessage(named), map.at(named.address), options));
+        }
+    }
+    return notices;
+}
+
+} // namespace
 
 CQueryCommand::CQueryCommand(const CQueryOptions& options, std::ostream& out, std::ostream& err,
                              bool showProgress)
@@ -31,15 +106,16 @@
 
     // Every address is checked before anything is sent.
     std::optional<CSockAddr> master;
-    std::vector<CSockAddr> servers;
+    std::vector<NamedServer> servers;
     std::optional<CSockAddr> info;
     if (o.source == ScanSource::Master) {
         // A parse error leaves Run as an exception, before any network traffic.
         master = ParseAddressArgument(o.master, CQueryOptions::kDefaultMasterPort, "--master");
     }
     for (const std::string& text : o.servers) {
-        servers.push_back(
-            ParseAddressArgument(text, CQueryOptions::kDefaultServerPort, "server address"));
+        const CSockAddr address =
+            ParseAddressArgument(text, CQueryOptions::kDefaultServerPort, "server address");
+        servers.push_back({text, address});
     }
     if (o.view == OutputView::Info) {
         info = ParseAddressArgument(o.infoAddress, CQueryOptions::kDefaultServerPort, "--info");
@@ -99,9 +175,9 @@
             break;
         }
         case ScanSource::Servers:
-            for (const CSockAddr& address : servers) {
+            for (const NamedServer& named : servers) {
                 // With insert_or_assign, an address given twice leaves one entry.
-                map.insert_or_assign(address, CServer(address));
+                map.insert_or_assign(named.address, CServer(named.address));
             }
             break;
         }
@@ -152,7 +228,7 @@
         format->WriteInfo(m_out, CResultSet::MakeInfoRow(server));
         // The info row is written even without an answer, and the run then fails.
         if (!IsAnswered(server)) {
-            Report("No response from server " + info->ToString() + ".");
+            Report(NoResponseText(info->ToString()));
             code = kExitFailure;
         }
         break;
@@ -164,6 +240,13 @@
         Report("Cannot write the results.");
         return kExitFailure;
     }
+    // A listing does not show which of the given servers it lacks, so that is told here, below
+    // the results. The exit code stays as it is; the info view has reported its server above.
+    if (o.source == ScanSource::Servers && o.view != OutputView::Info) {
+        for (const std::string& notice : DescribeUnlisted(servers, map, results.Servers(), o)) {
+            Report(notice);
+        }
+    }
     return code;
 }
 
